The table of refused intlinprog options mostly tries one side of a limit: RelativeGapTolerance is refused at 2 but not below 0, and ConstraintTolerance at 0 but not above its range. Nothing checks systematically that the extreme values the messages allow, such as a gap of exactly 0 or 1, are accepted, or that all four Display words work. Please cover both sides of these limits and the accepted extremes, and also values of the wrong kind whose unused number would be legal. When a refused case fails, its output should show which value was tried.

The fault table pairs one option value with the id and message that readOptions must return for it. Most options appear with a single numeric value. RelativeGapTolerance is tried at 2, IntegerTolerance at 0.1 and ConstraintTolerance at 0, so each of these ranges is tested from one end, although its message names two ends. The other end can move, or disappear, while the table still passes.

The second gap is on the accepting side. A table of faults only shows that bad values are refused. It cannot show that a reader is too strict. If a check used a strict comparison where the message says "from 0 to 1", then 0 and 1 would be refused with a message that contradicts itself, and the fault table would stay green because 2 is still refused.

RelativeGapTolerance makes a good example. Under the present lines the only refused value is 2, so a reader that tested just the upper bound would satisfy the table. With the new lines, -0.1 must produce "Option RelativeGapTolerance must be a number from 0 to 1.", while 0 and 1 must both return an empty id and arrive in relativeGapTolerance unchanged. Together these values fix the lower and the upper bound as well as the fact that both are inclusive.

I take the expected limits from the message texts already in the table, because those are the promise made to the user. IntegerTolerance promises 1e-10 to 1e-3, so both of those values are accepted and 1e-11 is refused. ConstraintTolerance promises 1e-9 to 1e-3, so 0.1 joins 0 on the refused side. MaxNodes says positive integer, which makes 1 the smallest accepted value and 0 a fault. MaxFeasiblePoints accepts 1 and Inf, and 2.5 is refused.

MaxTime is a little different. Its message asks for a positive number of seconds, and such a range has no smallest member. I use 0.5 there, which also shows that a fraction of a second is allowed, unlike the fraction 1.5 for MaxNodes. I leave an infinite MaxTime or MaxNodes out, because neither message says whether Inf is allowed, and a test should not settle that by guessing.

The accepted numbers suit a table of their own, where each row holds the option name, the value and a pointer to the Options member that should receive it. The alternative is one long call with many options followed by a list of checks on fields. That form cannot hold two values for the same option, and four of the nine options here need exactly two. A pointer to member keeps each row on one line and lets the loop check the stored value directly.

There is one trap in that loop. The defaults of maxFeasiblePoints and objectiveCutOff are already infinity, so passing Inf into fresh options and then finding Inf proves nothing about the reader. A reader that silently skipped the value would pass. I therefore set the target field to -1 before the call. No row expects -1, so the final comparison only holds if the value was really written.

Display needs the same care with words instead of numbers. Its message lists 'off', 'none', 'final' and 'iter', while the Display enum has only Off, Final and Iter. Since 'none' has no enumerator of its own, Off is the only sensible reading for it, and I expect Off for both 'off' and 'none'. Iter is the default, so the 'iter' row starts from Off, and the other rows start from Iter.

The wrong-kind cases have a subtler weakness. Threads is given the text "4", and the text helper leaves the number field at its default of 0. Because 0 is not a positive integer, a reader that ignored the kind and looked only at the number would still return the expected message. The row passes for a reason that has nothing to do with the kind.

To make the kind itself matter, I choose options for which a number of 0 is legal. ObjectiveCutOff given as the text "0" still carries number 0, which is a real number, so only a check of the kind can refuse it. AbsoluteGapTolerance accepts 0 as well, so a value of kind Other under that name serves the same purpose. The existing Threads row stays, and a numeric 0 beside it covers the limit on its own terms.

OptionValue already has the kind Other, for host values that are neither a real scalar nor a char row, but the helpers near the top of the file have no short way to build one. A small helper called other, in the style of empty, sets the kind and the name and leaves both payload fields alone. It also gives Display a second wrong kind besides the number 1, and both must receive the bare list of choices without any quoted value.

With several rows per option, the failure output stops being useful. The two checks in the loop print only c.value.name, so a failure for IntegerTolerance would not say whether 0.1 or 1e-11 caused it. I replace that label with a SCOPED_TRACE that prints the name, kind, number and text. Streaming the number matters here, because std::to_string would print 1e-11 as 0.000000.

The comment above the fault table also has to change. It says that values sit on or just past a limit, which no longer explains why two options appear with the wrong kind. I state that ranges are tried on both sides and why a leftover 0 matters for those two rows. The remark about NaN stays as it is, since the NaN row for MaxTime still exists for the same reason.

None of this changes the program or relaxes a check. The existing rows keep their ids and messages, and the new expectations rest on the message texts, the enum and the contract of readOptions. What remains to be confirmed is that the reader treats the ends of the tolerance ranges as inclusive, which the wording "from ... to" strongly suggests. If one of these rows failed, the message and the comparison behind it would disagree, and that is precisely what these tests should reveal.

@@ -27,6 +27,15 @@
     o.kind = OptionValue::Text;
     o.name = name;
     o.text = v;
+    return o;
+}
+
+// A value that is neither a real scalar nor a char row. Both payload fields keep their defaults,
+// so only the kind tells it from a number 0.
+OptionValue other(const char* name) {
+    OptionValue o;
+    o.kind = OptionValue::Other;
+    o.name = name;
     return o;
 }
 
@@ -77,6 +86,62 @@
     EXPECT_EQ(o.threads, 0);
 }
 
+struct GoodNumber {
+    const char* name;
+    double value;
+    double Options::*field;
+};
+
+TEST(IntlinprogOptions, ExtremesOfEachRangeAreAccepted) {
+    // The counterpart of the faults below: the outermost values their messages still allow.
+    // MaxTime has no least value, so a fraction of a second stands in for it.
+    const GoodNumber cases[] = {
+        {"MaxTime", 0.5, &Options::maxTime},
+        {"MaxNodes", 1, &Options::maxNodes},
+        {"MaxFeasiblePoints", 1, &Options::maxFeasiblePoints},
+        {"MaxFeasiblePoints", INFINITY, &Options::maxFeasiblePoints},
+        {"RelativeGapTolerance", 0, &Options::relativeGapTolerance},
+        {"RelativeGapTolerance", 1, &Options::relativeGapTolerance},
+        {"AbsoluteGapTolerance", 0, &Options::absoluteGapTolerance},
+        {"IntegerTolerance", 1e-10, &Options::integerTolerance},
+        {"IntegerTolerance", 1e-3, &Options::integerTolerance},
+        {"ConstraintTolerance", 1e-9, &Options::constraintTolerance},
+        {"ConstraintTolerance", 1e-3, &Options::constraintTolerance},
+        {"ObjectiveCutOff", INFINITY, &Options::objectiveCutOff},
+        {"Threads", 1, &Options::threads},
+    };
+    for (const GoodNumber& c : cases) {
+        Options o;
+        // Inf is the default of two fields, so each field starts from -1, which no case expects.
+        o.*c.field = -1;
+        const intlin::OptionError e = intlin::readOptions({number(c.name, c.value)}, o);
+        EXPECT_EQ(e.id, "") << c.name << " = " << c.value << ": " << e.message;
+        EXPECT_EQ(o.*c.field, c.value) << c.name;
+    }
+}
+
+struct DisplayWord {
+    const char* word;
+    intlin::Display display;
+};
+
+TEST(IntlinprogOptions, EachDisplayWordIsAccepted) {
+    const DisplayWord cases[] = {
+        {"off", intlin::Display::Off},
+        {"none", intlin::Display::Off},
+        {"final", intlin::Display::Final},
+        {"iter", intlin::Display::Iter},
+    };
+    for (const DisplayWord& c : cases) {
+        Options o;
+        // Start from another setting than the expected one; Iter is the default.
+        o.display = c.display == intlin::Display::Iter ? intlin::Display::Off : intlin::Display::Iter;
+        const intlin::OptionError e = intlin::readOptions({text("Display", c.word)}, o);
+        EXPECT_EQ(e.id, "") << c.word << ": " << e.message;
+        EXPECT_EQ(o.display, c.display) << c.word;
+    }
+}
+
 struct BadOption {
     OptionValue value;
     const char* id;
@@ -84,7 +149,10 @@
 };
 
 TEST(IntlinprogOptions, EachFaultIsNamed) {
-    // Values sit on or just past a limit. NaN has a case of its own beside 0, since a plain v <= 0
+    // Values sit on or past a limit, and a range is tried on both sides. AbsoluteGapTolerance and
+    // ObjectiveCutOff also come with the wrong kind: the 0 left in the number field is legal for
+    // both, so the kind alone must refuse it.
+    // NaN has a case of its own beside 0, since a plain v <= 0
     // test is false for NaN and would let it through. Display has two messages: a wrong kind gets
     // the bare list of choices, an unknown text is quoted as well.
     const BadOption cases[] = {
@@ -95,21 +163,40 @@
          "Option MaxTime must be a positive number of seconds."},
         {number("MaxTime", NAN), "intlinprog:options",
          "Option MaxTime must be a positive number of seconds."},
+        {number("MaxNodes", 0), "intlinprog:options",
+         "Option MaxNodes must be a positive integer."},
         {number("MaxNodes", 1.5), "intlinprog:options",
          "Option MaxNodes must be a positive integer."},
         {number("MaxFeasiblePoints", 0), "intlinprog:options",
          "Option MaxFeasiblePoints must be a positive integer or Inf."},
+        {number("MaxFeasiblePoints", 2.5), "intlinprog:options",
+         "Option MaxFeasiblePoints must be a positive integer or Inf."},
+        {number("RelativeGapTolerance", -0.1), "intlinprog:options",
+         "Option RelativeGapTolerance must be a number from 0 to 1."},
         {number("RelativeGapTolerance", 2), "intlinprog:options",
          "Option RelativeGapTolerance must be a number from 0 to 1."},
         {number("AbsoluteGapTolerance", INFINITY), "intlinprog:options",
          "Option AbsoluteGapTolerance must be a nonnegative number."},
+        {number("AbsoluteGapTolerance", -1), "intlinprog:options",
+         "Option AbsoluteGapTolerance must be a nonnegative number."},
+        {other("AbsoluteGapTolerance"), "intlinprog:options",
+         "Option AbsoluteGapTolerance must be a nonnegative number."},
+        {number("IntegerTolerance", 1e-11), "intlinprog:options",
+         "Option IntegerTolerance must be a number from 1e-10 to 1e-3."},
         {number("IntegerTolerance", 0.1), "intlinprog:options",
          "Option IntegerTolerance must be a number from 1e-10 to 1e-3."},
         {number("ConstraintTolerance", 0), "intlinprog:options",
          "Option ConstraintTolerance must be a number from 1e-9 to 1e-3."},
+        {number("ConstraintTolerance", 0.1), "intlinprog:options",
+         "Option ConstraintTolerance must be a number from 1e-9 to 1e-3."},
+        {text("ObjectiveCutOff", "0"), "intlinprog:options",
+         "Option ObjectiveCutOff must be a real number or Inf."},
         {number("ObjectiveCutOff", -INFINITY), "intlinprog:options",
          "Option ObjectiveCutOff must be a real number or Inf."},
         {text("Threads", "4"), "intlinprog:options", "Option Threads must be a positive integer."},
+        {number("Threads", 0), "intlinprog:options", "Option Threads must be a positive integer."},
+        {other("Display"), "intlinprog:options",
+         "Option Display must be 'off', 'none', 'final' or 'iter'."},
         {number("Display", 1), "intlinprog:options",
          "Option Display must be 'off', 'none', 'final' or 'iter'."},
         {text("Display", "iter-detailed"), "intlinprog:options",
@@ -119,8 +206,11 @@
         // Fresh options for each case, so no setting carries over from the case before.
         Options o;
         const intlin::OptionError e = intlin::readOptions({c.value}, o);
-        EXPECT_EQ(e.id, c.id) << c.value.name;
-        EXPECT_EQ(e.message, c.message) << c.value.name;
+        // Several cases share a name, so a failure shows the kind and payload as well.
+        SCOPED_TRACE(testing::Message() << c.value.name << ", kind " << c.value.kind << ", number "
+                                        << c.value.number << ", text '" << c.value.text << "'");
+        EXPECT_EQ(e.id, c.id);
+        EXPECT_EQ(e.message, c.message);
     }
 }
 
